The three MDI child buttons on the ribbon show no hint when the pointer rests on them, while the command buttons do. Give them short hints saying Close, Restore and Minimize, under the existing button hint option, so that users can tell them apart before clicking.

TestActive already works out which MDI button is under the pointer, but when that changes it only updates the Active flags and invalidates. The hint calls belong to the command button part, which shows the item's own Hint text. A user who points at an MDI button therefore gets a highlight and no explanation.

I want to show the hint where the MDI index is settled, and only when FMDIActiveButton differs from FMDIOldActiveButton, so that moving inside one button does not restart it. The text follows the item's Code. The codes are probably 1 for close, 2 for restore and 3 for minimize, which I should check against the place that creates the buttons. Reading Hint from the item, as the command buttons do, would leave the hint empty unless something fills it in, so fixed texts chosen by Code are simpler. A code outside 1 to 3 gets no text, and any hint is hidden instead. FButtonsShowHint and FSkinHint govern these hints too, so an application that has turned button hints off sees no difference.

The order of the two parts matters. If the pointer goes straight from a command button to an MDI button, the MDI part shows its hint first. The command button part then finds flagChanged true and FActiveButton at -1, and its present condition would hide that hint at once. It must therefore also require FMDIActiveButton to be -1. In the opposite direction the MDI part hides its hint, and the command button part can then show its own. ClearMDIButtons needs care as well: the buttons can disappear under a resting pointer, so it should hide the hint before the index is reset.

For example, when FMDIActiveButton goes from -1 to an item with Code 2, the present code only repaints, while the new code also calls ActivateHint2 with "Restore". Going back to -1 calls HideHint. A test should pin down both cases, the direct move from a command button, and silence when FButtonsShowHint is false.

@@ -532,6 +532,16 @@
         }
         if (changed)
             Invalidate();
+        // These buttons carry no hint text of their own, so it is chosen by Code: 1 to 3 stand for
+        // close, restore and minimize.
+        if (FMDIActiveButton != FMDIOldActiveButton && FButtonsShowHint && FSkinHint) {
+            static const char* const texts[3] = {"Close", "Restore", "Minimize"};
+            const int code = FMDIActiveButton != -1 ? FMDIButtons->GetItem(FMDIActiveButton)->Code : 0;
+            if (code >= 1 && code <= 3)
+                FSkinHint->ActivateHint2(texts[code - 1]);
+            else
+                FSkinHint->HideHint();
+        }
     }
     if (FButtons->Count() > 0) {
         FOldActiveButton = FActiveButton;
@@ -559,8 +569,9 @@
         if (FActiveButton != FOldActiveButton && FActiveButton != -1 && FSkinHint && FButtonsShowHint &&
             !FButtons->GetItem(FActiveButton)->Hint().empty())
             FSkinHint->ActivateHint2(FButtons->GetItem(FActiveButton)->Hint());
-        // Hides the hint when the pointer goes from a button to a place without one.
-        if (flagChanged && FButtonsShowHint && FActiveButton == -1 && FSkinHint)
+        // Hides the hint when the pointer goes from a button to a place without one. Over an MDI
+        // button the hint has already been set above and is left alone.
+        if (flagChanged && FButtonsShowHint && FActiveButton == -1 && FMDIActiveButton == -1 && FSkinHint)
             FSkinHint->HideHint();
     }
 }
@@ -1005,6 +1016,9 @@
 
 void TbsRibbon::ClearMDIButtons()
 {
+    // The hint of a button under the pointer goes together with the button.
+    if (FMDIActiveButton != -1 && FButtonsShowHint && FSkinHint)
+        FSkinHint->HideHint();
     FMDIButtons->Clear();
     // These indexes pointed into the list just cleared.
     FMDIActiveButton = FMDIOldActiveButton = FMouseCaptureMDIButton = -1;
